In the code that places the rider's feet, the left and right foot follow the same rules but are computed by separate copies of the code. The dab is the worst case: its two blocks differ only in mirrored signs and comparisons, so any tuning has to be made twice, and a slip in one copy makes the bike behave differently on its two sides. Each rule for placing a foot should be stated once and applied to both sides, with the mirroring explicit. Positions, weights and the public functions must stay as they are today.

rider_foot_points works out both feet in one pass, and almost every stage exists twice. The peg points are copied into l and r, the crash offsets go to l and then to r, and the hips go to hl and hr. The dab has one block for the left foot and one for the right, and the blend toward the stored feet has one line per foot. rider_limbs_update repeats the hip pair and calls free_foot once per side.

The dab blocks are the real cost. The left one runs when lean > -0.1f, spreads by 0.5f * g - 0.5f and takes its ramp from lean + 0.5f. The right one runs when lean < 0.1f, spreads by 0.5f - 0.5f * g and ramps from 0.5f - lean. These are one rule seen from two sides, but a reader has to compare the expressions to be sure of that. Someone tuning the 0.125f ground clearance or the 2.5f slope has to remember the other copy.

The data already uses an index for the side: peg_point, hip_point and foot_position all hold the left at 0 and the right at 1. Local names such as l, r, wl and wr discard that index, and this is what forces the duplication. If I keep the index through the whole function, most of the pairs become short loops.

What really differs between the sides is a sign. The model's x grows to the rider's right, so a two-entry table SIDE_X with -1 and 1 expresses it. Lean is positive to the left, so the lean toward a foot's own side is -SIDE_X[i] * lean. The test then reads own > -0.1f for both feet, the ramp uses own + 0.5f, and the spread is SIDE_X[i] * (0.5f - 0.5f * g).

The boundaries need care because both comparisons are strict. At a lean of exactly 0.1f the right block is skipped today. Under the new form own is exactly -0.1f for the right foot, and -0.1f > -0.1f is false, so the foot is still skipped. I write the skip as !(own > -0.1f) rather than own <= -0.1f, so that a NaN lean still leaves both feet on their pegs, as the two comparisons do now.

Take a lean of 0.2 and a dab_timer of 0.75. Today g is about 0.255, the left spread factor is about -0.373, w is clamped to 1 and up is 0.25, so wl is 0.75 while wr stays 0. In the loop, the left foot has own at 0.2, a factor of -1 times 0.373 and a weight of 0.75, and the right foot has own at -0.2 and is skipped. At a lean of -0.2 the roles swap: the right factor is about 0.373 and the right weight is 0.75, in both forms.

Reading the two blocks together also shows something about w. Any foot that passes the lean test has at least about 0.4 * 2.5 before clamping, so w is 1 in practice, and the weight is 1 - up. I keep the ramp anyway. It has an effect as soon as someone widens the 0.1f threshold, and removing it would turn a restructuring into a decision about tuning.

For the arithmetic, negating a float is exact and rounding is symmetric, so multiplying by -1 or 1 gives the same values as the hand-mirrored expressions. The one trace of a difference is the sign of a zero. At full lean the left factor becomes -0 where 0.5f * g - 0.5f gives +0, and after multiplication by d and addition to the hip this cannot move a point.

The crash offsets follow the same pattern. With k at 1, a is 0.5, so a left peg at x = -0.5 goes to -1.0 and a right peg at 0.5 goes to 1.0. Adding SIDE_X[i] * a gives the same two values. With c at 64, a is 0 and neither foot spreads. The upward 1.75f * b and the backward e carry no sign, so they apply to both feet unchanged.

I move the dab into its own helper, dab_feet, instead of only putting a loop inside the existing if. The speed, heading and lean terms are shared by both feet and nothing after the dab uses them, so they form a natural unit. A function called once per foot would either recompute those terms or take them as a long parameter list. A single function with the loop at its end avoids both. It takes the feet and weights as two-entry arrays and leaves a weight untouched when a foot stays up, so the zeros set by rider_foot_points survive, as wl and wr do now.

Aliasing deserves a check. The crash code, the history code and rider_limbs_update pass rider->foot_position as the output arrays, so in the first two the blend may read the memory it has just written, while rider_limbs_update makes its call only when crash_timer is not positive and the blend does not run. Today left reads only foot_position[0] and right only foot_position[1]. The loop keeps that pairing, since side i reads foot_position[i] alone, so blending the feet one after the other instead of component by component changes nothing. The order of the stages also stays: pegs first, then the dab, then the blend, which still sets both weights to 1.

The hips are needed in the dab and in rider_limbs_update, so a small hip_points helper serves both. In rider_limbs_update the plane point q is built from the left hip and used for both feet. I keep it on hip[0] deliberately. Giving each foot a plane through its own hip looks more symmetric, but it would change the result if a model's two hips were at different heights in the torso's frame.

The public signature keeps separate left and right parameters, because the renderer passes separate arrays and asks for both weights, while other callers pass null for them. Inside, two pointers collected in foot[2] are enough. The null checks on left_weight and right_weight stay at the end and read weight[0] and weight[1].

A test should pin the mirror symmetry directly: over level ground, equal and opposite leans on a bike with mirrored peg and hip points should give mirrored feet and swapped weights. It should also cover a lean within 0.1 of upright, where both feet go down, one beyond it on each side, and a positive crash_timer, where both weights are 1. The calls that the current feet tests make need no change.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float PI = 3.14159265358979323846f;
+
+// Side 0 is the left and side 1 the right, as in the model's two-point fields. This is the
+// direction of each side along x, so a rule for both feet is written once and mirrored by it.
+constexpr float SIDE_X[2] = {-1, 1};
 
 float clampf(float v, float lo, float hi) {
   if (!(v >= lo)) return lo;
@@ -59,13 +63,54 @@
   limb_plane_limit(torso, plane, down, foot, v);
 }
 
+void hip_points(const Rider* rider, float hip[2][3]) {
+  for (int i = 0; i < 2; i++) world_point(rider->body[BODY_TORSO], rider->model.hip_point[i], hip[i]);
+}
+
+// Moves the feet of a dab from the points they come in with toward the ground. Both go down while
+// the lean is within 0.1 of upright, beyond that the one on the side the bike leans to; a foot that
+// stays up keeps its point and its weight.
+void dab_feet(const Rider* rider, float* const foot[2], float weight[2]) {
+  dBodyID frame = rider->body[BODY_FRAME];
+  float hip[2][3];
+  hip_points(rider, hip);
+  float d[3] = {hip[1][0] - hip[0][0], hip[1][1] - hip[0][1], hip[1][2] - hip[0][2]};
+  dVector3 fw;
+  dBodyVectorToWorld(frame, 0, 0, -1, fw);
+  const dReal* v = dBodyGetLinearVel(frame);
+  float f = clampf((float)(fw[0] * v[0] + fw[1] * v[1] + fw[2] * v[2]) / MEDIUM_SPEED, 0, 1);
+  float lean = rider_lean_angle(frame);
+  float g = clampf(std::fabs(lean) * 4 / PI, 0, 1);
+  // The foot goes down further ahead the faster and the more leaned the bike.
+  float s = (1.25f * f - 0.25f) * g * 2.5f;
+  // At full lean s runs from -0.625 without forward speed, behind the hip, to 2.5 at
+  // MEDIUM_SPEED; with no lean it is 0.
+  float o[3] = {(float)fw[0] * s, (float)fw[1] * s, (float)fw[2] * s};
+  float up = 1 - rider->dab_timer;
+  for (int i = 0; i < 2; i++) {
+    // The lean toward this foot's own side; rider_lean_angle is positive to the left.
+    float own = -SIDE_X[i] * lean;
+    if (!(own > -0.1f)) continue;
+    float out = SIDE_X[i] * (0.5f - 0.5f * g);
+    float p[3];
+    for (int k = 0; k < 3; k++) p[k] = hip[i][k] + d[k] * out + o[k];
+    float ground[3] = {p[0], terrain_height(physics_world.terrain, p[0], p[2]) + 0.125f, p[2]};
+    float w = clampf((own + 0.5f) * 2.5f, 0, 1);
+    // At lean 0 the raw w of 1.25 is clamped to 1, so the weight equals dab_timer: at 0.75 the
+    // foot is three quarters of the way from peg to ground.
+    weight[i] = 1 - w * up;
+    foot_down(foot[i], ground, weight[i]);
+  }
+}
+
 }  // namespace
 
 void rider_foot_points(const Rider* rider, float left[3], float* left_weight, float right[3], float* right_weight) {
   const BikeModel& m = rider->model;
   int c = rider->crash_timer;
-  float l[3] = {m.peg_point[0][0], m.peg_point[0][1], m.peg_point[0][2]};
-  float r[3] = {m.peg_point[1][0], m.peg_point[1][1], m.peg_point[1][2]};
+  float peg[2][3];
+  for (int i = 0; i < 2; i++)
+    for (int k = 0; k < 3; k++) peg[i][k] = m.peg_point[i][k];
   if (c > 0) {
     // The feet leave the pegs outward, upward and backward, the more the
     // longer the crash has to run.
@@ -73,68 +118,28 @@
     // With c at 64, k is 0.5, so a is 0, b is 1 and e is 2/3: the feet are fully raised and partly
     // back, and spread outward only above that.
     float a = 0.5f * clampf(2 * (k - 0.5f), 0, 1), b = clampf(2 * k, 0, 1), e = clampf(4 * k / 3, 0, 1);
-    l[0] -= a;
-    r[0] += a;
-    l[1] += 1.75f * b;
-    r[1] += 1.75f * b;
-    l[2] += e;
-    r[2] += e;
-  }
-  dBodyID frame = rider->body[BODY_FRAME];
-  dBodyID torso = rider->body[BODY_TORSO];
-  world_point(frame, l, left);
-  world_point(frame, r, right);
-  float wl = 0, wr = 0;
-  if (rider->dab_timer != 0 && c < 128) {
-    float hl[3], hr[3];
-    world_point(torso, m.hip_point[0], hl);
-    world_point(torso, m.hip_point[1], hr);
-    float d[3] = {hr[0] - hl[0], hr[1] - hl[1], hr[2] - hl[2]};
-    dVector3 fw;
-    dBodyVectorToWorld(frame, 0, 0, -1, fw);
-    const dReal* v = dBodyGetLinearVel(frame);
-    float f = clampf((float)(fw[0] * v[0] + fw[1] * v[1] + fw[2] * v[2]) / MEDIUM_SPEED, 0, 1);
-    float lean = rider_lean_angle(frame);
-    float g = clampf(std::fabs(lean) * 4 / PI, 0, 1);
-    // The foot goes down further ahead the faster and the more leaned the bike.
-    float s = (1.25f * f - 0.25f) * g * 2.5f;
-    // At full lean s runs from -0.625 without forward speed, behind the hip, to 2.5 at
-    // MEDIUM_SPEED; with no lean it is 0.
-    float o[3] = {(float)fw[0] * s, (float)fw[1] * s, (float)fw[2] * s};
-    float up = 1 - rider->dab_timer;
-    const Terrain* terrain = physics_world.terrain;
-    if (lean > -0.1f) {
-      float p[3];
-      for (int k = 0; k < 3; k++) p[k] = hl[k] + d[k] * (0.5f * g - 0.5f) + o[k];
-      float ground[3] = {p[0], terrain_height(terrain, p[0], p[2]) + 0.125f, p[2]};
-      float w = clampf((lean + 0.5f) * 2.5f, 0, 1);
-      // At lean 0 the raw w of 1.25 is clamped to 1, so the weight equals dab_timer: at 0.75 the
-      // foot is three quarters of the way from peg to ground.
-      wl = 1 - w * up;
-      foot_down(left, ground, wl);
+    for (int i = 0; i < 2; i++) {
+      peg[i][0] += SIDE_X[i] * a;
+      peg[i][1] += 1.75f * b;
+      peg[i][2] += e;
     }
-    if (lean < 0.1f) {
-      float p[3];
-      for (int k = 0; k < 3; k++) p[k] = hr[k] + d[k] * (0.5f - 0.5f * g) + o[k];
-      float ground[3] = {p[0], terrain_height(terrain, p[0], p[2]) + 0.125f, p[2]};
-      float w = clampf((0.5f - lean) * 2.5f, 0, 1);
-      wr = 1 - w * up;
-      foot_down(right, ground, wr);
-    }
-  }
+  }
+  float* foot[2] = {left, right};
+  float weight[2] = {0, 0};
+  for (int i = 0; i < 2; i++) world_point(rider->body[BODY_FRAME], peg[i], foot[i]);
+  if (rider->dab_timer != 0 && c < 128) dab_feet(rider, foot, weight);
   if (c > 0) {
     // Free feet while the crash runs, blending back toward the pegs at its end.
     float j = clampf((float)(2 * c - 128), 1, 128) / 128;
     // j is 1 from c = 128 up, 0.5 at c = 96 and 1/128 from c = 64 down, where the pose's own
     // points take over almost entirely.
-    for (int k = 0; k < 3; k++) {
-      left[k] += (rider->foot_position[0][k] - left[k]) * j;
-      right[k] += (rider->foot_position[1][k] - right[k]) * j;
+    for (int i = 0; i < 2; i++) {
+      for (int k = 0; k < 3; k++) foot[i][k] += (rider->foot_position[i][k] - foot[i][k]) * j;
+      weight[i] = 1;
     }
-    wl = wr = 1;
-  }
-  if (left_weight) *left_weight = wl;
-  if (right_weight) *right_weight = wr;
+  }
+  if (left_weight) *left_weight = weight[0];
+  if (right_weight) *right_weight = weight[1];
 }
 
 void rider_limbs_update(Rider* rider) {
@@ -152,16 +157,15 @@
   for (int i = 0; i < 2; i++)
     for (int k = 0; k < 3; k++) rider->foot_position[i][k] += rider->foot_velocity[i][k] * PHYSICS_STEP;
   const BikeModel& m = rider->model;
-  float hl[3], hr[3];
-  world_point(torso, m.hip_point[0], hl);
-  world_point(torso, m.hip_point[1], hr);
+  float hip[2][3];
+  hip_points(rider, hip);
   float leg = m.thigh_length + m.shin_length;
   dVector3 dv;
   dBodyVectorToWorld(torso, 0, -1, 0, dv);
   float down[3] = {(float)dv[0], (float)dv[1], (float)dv[2]};
-  float q[3] = {hl[0] + down[0], hl[1] + down[1], hl[2] + down[2]};
-  free_foot(rider, 0, hl, leg, q, down);
-  free_foot(rider, 1, hr, leg, q, down);
+  // One plane, taken below the left hip, bounds both feet.
+  float q[3] = {hip[0][0] + down[0], hip[0][1] + down[1], hip[0][2] + down[2]};
+  for (int i = 0; i < 2; i++) free_foot(rider, i, hip[i], leg, q, down);
 }
 
 // Beyond the length, the point returns to the sphere around the anchor and its velocity along the
